The Celesta and Chime voices in AddNote each spell out the same FM formula and differ only in four numbers, so a fix to the formula has to be made twice and the two can drift apart. State the formula once, with each voice's numbers easy to compare and tune. Both voices must sound exactly as they do now.

The FM loop in AddNote branches on `v == Voice::Celesta` for every sample. Both arms do the same work: they compute a decaying modulation index, then multiply a decaying envelope by the sine of a carrier whose phase is pushed by a second sine. Only four constants differ. Celesta uses 2.2, 0.15, 4 and 0.6 for the starting index, the index time constant, the modulator ratio and the volume time constant, while Chime uses 1.5, 0.3, 3.5 and 1.2. Because these numbers sit inside the expressions, it takes a careful read to see that nothing else differs.

I will put the four numbers in a small `FmRecipe` struct with one constant per voice, and pick the recipe once before the loop. A helper function taking four doubles would also remove the duplicate, but its call sites would be rows of unlabelled numbers. Choosing each number with its own conditional would keep the voices interleaved. With the struct, the field names say what each number means and the two voices sit on adjacent lines.

The order of the multiplications stays the same, and the integer 4 was already converted to double in that product, so the results should be bit-identical. For Celesta at 440 Hz and x = 0.15, both forms give an index of about 0.81, a volume factor of about 0.78 and a 1760 Hz modulator. For Chime at 440 Hz and x = 0.3, both give about 0.55, 0.78 and 1540 Hz. The selection keeps the present fallback: any voice other than Celesta that reaches this loop gets the Chime numbers.

The comment about the bright strike moves to the struct, since it holds for both voices: 0.15 is shorter than 0.6, and 0.3 is shorter than 1.2. The attack ramp, the end fade and the call to `Put` stay as they are. The sound effects already play Celesta notes, so a test should render one note of each voice and compare the samples with those from the present code.

@@ -65,6 +65,14 @@
         return nullptr;
     }
 }
+
+// The FM voices. The index dies away faster than the volume, so the strike is bright and the tail
+// nears a plain sine. Both decays are time constants in seconds; ratio is modulator to carrier.
+struct FmRecipe {
+    double index, indexDecay, ratio, decay;
+};
+constexpr FmRecipe CelestaFm{2.2, 0.15, 4, 0.6};
+constexpr FmRecipe ChimeFm{1.5, 0.3, 3.5, 1.2};
 
 // An index past the end is dropped or, with wrap, taken round to the start. A mono buffer uses gl
 // and ignores gr.
@@ -128,20 +136,13 @@
         }
         return;
     }
+    const synth_cpp::FmRecipe& fm = v == Voice::Celesta ? synth_cpp::CelestaFm : synth_cpp::ChimeFm;
     for (size_t k = 0; k < len; ++k) {
-        double x = (double)k / SampleRate, s;
+        double x = (double)k / SampleRate;
         double attack = std::min(1.0, x / 0.003);
-        if (v == Voice::Celesta) {
-            // The index dies away faster than the volume, so the strike is bright and the tail
-            // nears a plain sine.
-            double index = 2.2 * std::exp(-x / 0.15);
-            s = std::exp(-x / 0.6) *
-                std::sin(2 * M_PI * freq * x + index * std::sin(2 * M_PI * freq * 4 * x));
-        } else {
-            double index = 1.5 * std::exp(-x / 0.3);
-            s = std::exp(-x / 1.2) *
-                std::sin(2 * M_PI * freq * x + index * std::sin(2 * M_PI * freq * 3.5 * x));
-        }
+        double index = fm.index * std::exp(-x / fm.indexDecay);
+        double s = std::exp(-x / fm.decay) *
+                   std::sin(2 * M_PI * freq * x + index * std::sin(2 * M_PI * freq * fm.ratio * x));
         double env = amp * attack;
         if (k + fade > len) env *= (double)(len - k) / fade;
         synth_cpp::Put(b, start + k, s * env, gl, gr, wrap);
